The inspector can contradict itself about one square. The sight text trusts the egg, mating and eating flags whatever stands there, while the occupant and timer texts count a flag only for the kind it belongs to. A cat whose record still has the egg flag set is called a cat, yet its sight says that an egg does not look around. Make the occupant, heading, timer, sight, egg origin and mating texts agree on what the occupant is doing. Squares whose flags fit their kind must read exactly as they do today, with the wording unchanged.

The report answers one question several times over: is this an egg, a mating lizard, an eating cat, or a creature free to act? shortName, occupantOf, timerOf, sightOf and three conditions in reportSquare each work it out from kind, juvenile, mating and eating. Most of them test the kind together with the flag. sightOf does not, and that is where the contradiction comes from.

In sightOf the first test drops empty squares and unknown kinds, so what remains is a lizard or a cat. After that it asks only whether juvenile is 1, then whether mating is 1, then whether eating is 1. It never asks whether the flag means anything for that kind. A cat can therefore be told as an egg or as mating, and a lizard can be told as eating.

Take a cat with juvenile 1, mating 0 and eating 0. Today occupantOf gives "A cat", timerOf gives an empty text, and showsHeading is true because the kind is kCat. Yet sightOf stops at the juvenile test and returns "An egg does not look around." Once the kind decides which flags count, this cat is simply roaming, so sightOf goes past its early returns to the part that resolves each look slot against the creature's direction.

A second input shows that the order of the tests matters as well. Take a cat with eating 1, mating 1, preyIsKind2 0 and eatTurns 2, under rules whose meal is 3. Today the occupant is "A cat eating a brown lizard" and the timer is "Meal: 2 of 3 visits; it ends on the last", but the sight is "While mating it does not look around." With the change the sight becomes "While eating it does not look around.", which matches the other two texts.

The opposite case is a hatched lizard with mating 0 and eating 1. occupantOf calls it "A brown lizard" or "A green lizard" and timerOf has no meal to count for it, but sightOf says it is eating. I side with the occupant and the timer here, since eating is a cat's state in both of them. The lizard then gets an ordinary sight text. I still have to check that the lizard's own turn ignores the eating flag too; I expect it does.

How often such leftover flags occur depends on how the behaviours copy a creature from square to square, and that also has to be checked. The record belongs to the square rather than to the creature, and one set of fields serves both lizards and cats, so nothing in the type rules out a flag that does not fit the kind. shortName already has a comment saying an egg is an egg whatever its other flags hold, so the report evidently means to tolerate them.

The smallest repair would be to add the missing kind tests to the three conditions in sightOf. That cures the symptom but leaves the same decision spelled out in seven places, and the next part added to the report could get it wrong in the same way. I prefer to decide once, in a small helper that turns a cell into a Condition, and let each text switch or test on that value.

Condition has six values: kNobody, kEgg, kMating, kEating, kRoaming and kUnknown. conditionOf looks at the kind first. For a lizard it reads juvenile and then mating, so an egg stays an egg even when its mating flag is set. For a cat it reads only eating. Any other cell is kNobody when its kind is kEmpty and kUnknown otherwise. The flags are still compared with exactly 1, as the present tests do, so a byte such as 2 counts as not set.

kRoaming covers both a free lizard and a hungry cat. I could give them separate values, but timers, headings and sight treat them alike, and only the two naming functions need to tell them apart. Those two ask for kCat inside that case. In shortName a mating lizard shares the case with a roaming one, because the short name says nothing about mating today and should not start to.

occupantOf and shortName become switches over the condition. Their strings stay character for character the same, which matters because the translations are looked up by source text. An unknown kind still reaches the default branch, so occupantOf keeps showing its number in "Something unknown (kind %1)" and shortName keeps saying "unknown".

timerOf already pairs each flag with its kind, so its results do not move. It relies on the egg test coming before the mating test, and its comment says so. With a single condition at most one of the three timers can apply and the order no longer decides anything, so that comment has to be rewritten. The remark that a square with no running timer gives an empty text remains true and stays.

In reportSquare the heading is shown for roaming, mating and eating occupants, which is the same set as a cat or a lizard that is not an egg. The origin of an egg is told when the condition is kEgg, which equals the present pair of tests. The mating text needs kMating, which stands for a lizard with juvenile not 1 and mating equal to 1; the comparison of generations and visits after it is untouched.

The helper and its enum can live in the unnamed namespace above shortName, so the public functions and SquareReport keep their shape. The window shows these reports in its inspector and writes them to its log through plainText, and both simply receive the corrected sight. The cost is a few comparisons for each call, on a path that describes one square and up to three neighbours, so I see no reason to pass the condition around between the helpers.

Tests should pin the mismatched records directly: a cat with juvenile 1, a cat with both eating and mating at 1, and a lizard with eating 1, each checking occupant, timer and sight together. An egg with mating 1 is worth keeping beside them, since it must still read as an egg in all three texts and have no heading. An unknown kind with juvenile 1 should give no sight at all, as it does today. For records whose flags fit their kind, the existing expectations should hold without any change.

@@ -41,45 +41,68 @@
 // Only kLizard1 is named brown; every other lizard kind is named green.
 bool isBrown(const CellState& cell) { return cell.kind == kLizard1; }
 
+// What a square's occupant is doing, decided in one place so that the report's parts agree.
+enum class Condition {
+    kNobody,   // an empty square
+    kEgg,      // a lizard still to hatch
+    kMating,   // a hatched lizard
+    kEating,   // a cat
+    kRoaming,  // a hatched lizard or a cat, free to look around
+    kUnknown,  // a kind the rules do not have
+};
+
+// A flag counts only for the kind it belongs to: a cat is never an egg or mating, and a lizard
+// never eats, whatever their records hold.
+Condition conditionOf(const CellState& cell) {
+    if (isLizard(cell.kind)) {
+        // The egg test comes first, so an egg is an egg whatever its mating flag holds.
+        if (cell.juvenile == 1) {
+            return Condition::kEgg;
+        }
+        return cell.mating == 1 ? Condition::kMating : Condition::kRoaming;
+    }
+    if (cell.kind == kCat) {
+        return cell.eating == 1 ? Condition::kEating : Condition::kRoaming;
+    }
+    return cell.kind == kEmpty ? Condition::kNobody : Condition::kUnknown;
+}
+
 // Short names, for the squares a creature sees.
 QString shortName(const CellState& cell) {
-    // The egg test comes first, so an egg is named an egg whatever its other flags hold.
-    if (isLizard(cell.kind)) {
-        if (cell.juvenile == 1) {
+    switch (conditionOf(cell)) {
+        case Condition::kEgg:
             return isBrown(cell) ? Words::tr("brown egg") : Words::tr("green egg");
-        }
-        return isBrown(cell) ? Words::tr("brown lizard") : Words::tr("green lizard");
-    }
-    switch (cell.kind) {
-        case kEmpty:
+        case Condition::kMating:
+        case Condition::kRoaming:
+            if (cell.kind == kCat) {
+                return Words::tr("cat");
+            }
+            return isBrown(cell) ? Words::tr("brown lizard") : Words::tr("green lizard");
+        case Condition::kNobody:
             return Words::tr("empty");
-        case kCat:
-            return cell.eating == 1 ? Words::tr("eating cat") : Words::tr("cat");
+        case Condition::kEating:
+            return Words::tr("eating cat");
         default:
             return Words::tr("unknown");
     }
 }
 
 QString occupantOf(const CellState& cell) {
-    if (isLizard(cell.kind)) {
-        if (cell.juvenile == 1) {
+    switch (conditionOf(cell)) {
+        case Condition::kEgg:
             return isBrown(cell) ? Words::tr("A brown egg") : Words::tr("A green egg");
-        }
-        // Mating is told only for a hatched lizard, since eggs returned above.
-        if (cell.mating == 1) {
+        case Condition::kMating:
             return isBrown(cell) ? Words::tr("A brown lizard, mating") : Words::tr("A green lizard, mating");
-        }
-        return isBrown(cell) ? Words::tr("A brown lizard") : Words::tr("A green lizard");
-    }
-    switch (cell.kind) {
-        case kEmpty:
+        case Condition::kRoaming:
+            if (cell.kind == kCat) {
+                return Words::tr("A cat");
+            }
+            return isBrown(cell) ? Words::tr("A brown lizard") : Words::tr("A green lizard");
+        case Condition::kNobody:
             return Words::tr("Nothing: an empty square");
-        case kCat:
-            if (cell.eating == 1) {
-                return cell.preyIsKind2 == 1 ? Words::tr("A cat eating a green lizard")
-                                             : Words::tr("A cat eating a brown lizard");
-            }
-            return Words::tr("A cat");
+        case Condition::kEating:
+            return cell.preyIsKind2 == 1 ? Words::tr("A cat eating a green lizard")
+                                         : Words::tr("A cat eating a brown lizard");
         default:
             // An unknown kind is shown by its number, so an unexpected value stays visible.
             return Words::tr("Something unknown (kind %1)").arg(cell.kind);
@@ -88,15 +111,16 @@
 
 // Timers count visits; each ends on the visit the rules give.
 QString timerOf(const CellState& cell, const Rules& rules) {
-    // Tested in this order, an egg's timer wins over mating; a square with no running timer gives
-    // an empty text, which the summary then leaves out.
-    if (isLizard(cell.kind) && cell.juvenile == 1) {
+    // At most one timer runs in any condition; a square with no running timer gives an empty text,
+    // which the summary then leaves out.
+    const Condition condition = conditionOf(cell);
+    if (condition == Condition::kEgg) {
         return Words::tr("Egg: %1 of %2 visits; it hatches on the last").arg(cell.age).arg(rules.hatch);
     }
-    if (isLizard(cell.kind) && cell.mating == 1) {
+    if (condition == Condition::kMating) {
         return Words::tr("Mating: %1 of %2 visits; it ends on the last").arg(cell.mateTurns).arg(rules.mating);
     }
-    if (cell.kind == kCat && cell.eating == 1) {
+    if (condition == Condition::kEating) {
         return Words::tr("Meal: %1 of %2 visits; it ends on the last").arg(cell.eatTurns).arg(rules.meal);
     }
     return {};
@@ -122,17 +146,18 @@
 
 QString sightOf(const Board& squares, int square, const Rules& rules) {
     const CellState& cell = squares[static_cast<std::size_t>(square)];
+    const Condition condition = conditionOf(cell);
     // Only lizards and cats look around; any other cell gives no sight line.
-    if (cell.kind == kEmpty || !(isLizard(cell.kind) || cell.kind == kCat)) {
+    if (condition == Condition::kNobody || condition == Condition::kUnknown) {
         return {};
     }
-    if (cell.juvenile == 1) {
+    if (condition == Condition::kEgg) {
         return Words::tr("An egg does not look around.");
     }
-    if (cell.mating == 1) {
+    if (condition == Condition::kMating) {
         return Words::tr("While mating it does not look around.");
     }
-    if (cell.eating == 1) {
+    if (condition == Condition::kEating) {
         return Words::tr("While eating it does not look around.");
     }
     // Each look slot is resolved against the creature's own direction on the wrapping board.
@@ -172,8 +197,10 @@
     const ScreenPlace place = screenPlaceOf(square, rules);
     report.place = Words::tr("Row %1, column %2").arg(place.row).arg(place.column).toStdString();
     report.occupant = occupantOf(cell).toStdString();
+    const Condition condition = conditionOf(cell);
     // Cats and hatched lizards have a heading; eggs and empty squares leave it empty.
-    const bool showsHeading = cell.kind == kCat || (isLizard(cell.kind) && cell.juvenile != 1);
+    const bool showsHeading = condition == Condition::kRoaming || condition == Condition::kMating ||
+                              condition == Condition::kEating;
     if (showsHeading) {
         const bool valid = cell.direction >= 1 && cell.direction <= kHeadingCount;
         // An out-of-range direction shows the last compass entry rather than reading past the
@@ -208,14 +235,14 @@
     }
     const std::optional<EggOrigin>& origin = remembered.egg;
     // An egg's origin is told only while the square still holds an egg.
-    if (origin && isLizard(cell.kind) && cell.juvenile == 1) {
+    if (origin && condition == Condition::kEgg) {
         report.origin = tellEggLaid(origin->laid, cell.kind, origin->generation, rules).toStdString();
     }
     // The same mating as long as its visits since then are the lizard's.
     const std::optional<MatingOrigin>& mating = remembered.mating;
     // Example: a mating begun in generation 40 whose lizard counts 2 visits matches when
     // generation 42 is shown; any other sum means a different mating.
-    if (mating && mating->square == square && isLizard(cell.kind) && cell.juvenile != 1 && cell.mating == 1 &&
+    if (mating && mating->square == square && condition == Condition::kMating &&
         mating->generation + cell.mateTurns == remembered.generation) {
         report.mating = tellMating(*mating, rules).toStdString();
     }
